When the directory server or its proxy resolves to several addresses and the first one silently drops packets, the opening can spend its whole timeout on that address. It then fails, although a later address would have answered. An address that does not answer should lose its turn early enough for the next one to be tried within the same overall timeout, and a debug line should name the address given up and the reason. The last address, or a sole one, may still use all the time that remains. The resolver's order, the overall timeout and the error texts stay as they are.

The connect step hands the whole resolver result to `async_connect` on the lowest layer. That overload walks the addresses in order and moves on only when the attempt at hand reports an error. A refused address reports one at once, so the walk works well there. An address that silently drops packets reports nothing until the operating system gives up, and nothing in this step limits how long that may take.

The only limit is the `deadline` timer in `Open`, which covers the whole opening. When it fires, it cancels the resolver and closes the socket, and that ends the connect step altogether. So the first dead address can use up the time that was meant for all of them. This is an ordinary situation: a host may have an IPv6 address on a network where IPv6 goes nowhere, or one of several front ends may be down.

Take a server with two addresses, the first of them silent, and the default `DialOptions` timeout of 45 seconds. If the operating system keeps retrying for longer than that, the present lines wait on the first address until the deadline closes the socket. The caller gets "connect: the opening did not finish within 45000 ms", and the second address is never contacted. If the resolver keeps returning the same order, the next attempt probably ends the same way.

The cure is to walk the addresses here and give each attempt its own time limit. `beast::tcp_stream` already supports this: `expires_after` bounds a pending connect and completes it with a timeout error. I put the loop into a small coroutine, `ConnectToAny`, which `OpenSteps` awaits in place of the range connect. The address dialled is the proxy's when there is one, so both routes benefit from the same loop.

Each address except the last gets an equal share of the time left until the deadline, held between 2 and 10 seconds. The upper bound matters because TLS, the upgrade and possibly the proxy tunnel must still fit in the same timeout, and an even split of 45 seconds would give a dead address more than 20 of them. The lower bound exists because an attempt shorter than TCP's first retransmission, normally after about one second, fails on a single lost packet. In the example, if resolving takes one second, 44 seconds are left and the even share is 22, which the cap reduces to 10. The second address is then tried after about 11 seconds, with about 34 seconds still in hand.

The last address gets no limit of its own, only the overall deadline. This keeps a server with a single address exactly where it is today, including the timeout message. It also means that the stream's own timeout error does not end up as the reported cause after the last address has been tried. If that address refuses, the caller reads "connect: " followed by the refusal, as the range connect reports it now.

I considered racing the addresses in parallel, with a short head start for the first. That would be faster, but it needs several sockets, while `ws_` owns exactly one stream with TLS already layered on top of it. The winning socket would have to be moved into that stream and the losers cancelled, which is a lot of machinery for a connection that is opened rarely and then kept. A sequential walk with bounded turns solves the actual failure and keeps the resolver's preference.

The loop must not outlive the deadline. Today a closed socket is enough to stop the range connect, but my loop would take the aborted attempt for an ordinary failure and open a new socket for the next address. It therefore has to know that the deadline has fired. I move the `timed_out` flag from a local of `Open` into `OpenOutcome`, which the coroutine already receives by reference, and the loop stops as soon as it is set. The check in `Open` then reads the same flag from there, and its message is unchanged.

There is a brief window in which the time left is already zero or negative but the deadline handler has not run yet. The lower bound covers it: the next attempt starts with 2 seconds, and the handler closes its socket almost at once. The division needs care here, because dividing a negative duration by an unsigned count would turn it into a huge positive one. I cast the count to `int` first.

Two details concern the stream itself. A refused attempt can leave the socket open for its own address family, so the loop closes the stream before the next attempt, which then opens a socket of the right family. After the loop, `expires_never` clears the limit, because otherwise the remains of a 10-second connect allowance would also apply to the TLS handshake and the upgrade. I also set `not_found` before the loop, so that an empty address list counts as a failure and not as a connected stream.

One thing does get stricter. A first address that needs more than its share to accept a connection is now abandoned, where it could have succeeded before. I accept that, since 10 seconds allow for several lost packets and another address follows. The fallback covers only the TCP connect: an address that accepts the connection and then fails in TLS still ends the opening. Each abandoned address leaves a debug line with the address, the error and the number of addresses still to try, so a slow opening can be explained from the log.

A test can pin the refusal path by listening on 127.0.0.1 only and dialling a name that resolves to ::1 first. The connection must open, which checks the closing and reopening across address families. With a name whose first address is silent and a timeout of several seconds, the opening must succeed through the second address. With a sole silent address, the result must still be the "did not finish within" error at the overall timeout. A server that takes longer than 10 seconds over its upgrade answer, after a fallback and within the timeout, would show that no connect limit lingers on the stream.

@@ -13,7 +13,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -40,6 +42,12 @@
 
 // At least the padding the JSON reader wants after a text it parses in place.
 constexpr std::size_t kReadPadding = 64;
+
+// The bounds of one address's turn while others are still to be tried. The lower one lets an
+// attempt survive a lost first packet (TCP sends it again after about a second); the upper one
+// keeps most of the opening's time for the addresses and steps that follow.
+constexpr std::chrono::seconds kMinConnectTurn{2};
+constexpr std::chrono::seconds kMaxConnectTurn{10};
 
 }  // namespace
 
@@ -158,11 +166,48 @@
 struct OpenOutcome {
   beast::error_code ec;
   std::string step;
-  unsigned status = 0;  // HTTP status of the upgrade answer, when there was one
+  unsigned status = 0;     // HTTP status of the upgrade answer, when there was one
+  bool timed_out = false;  // the opening's deadline has passed and the socket was closed
 };
 
+// Connects `stream` to the first of `endpoints`, in the resolver's order, that answers. Every
+// address but the last gets a limited turn, an equal share of the time left until `deadline`
+// within the bounds above, so an address that drops packets leaves time for the next one. The
+// last address is limited by the deadline alone. When no address answers, out.ec holds the
+// error of the last attempt.
+asio::awaitable<void> ConnectToAny(beast::tcp_stream& stream,
+                                   const tcp::resolver::results_type& endpoints,
+                                   const asio::steady_timer& deadline, OpenOutcome& out) {
+  using Duration = std::chrono::steady_clock::duration;
+  auto& ec = out.ec;
+  ec = asio::error::not_found;  // stays only when there is no address at all
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (untried > 1) {
+      // May be negative when the deadline is due but its handler has not run yet; the count
+      // is made signed so that the share then is negative too and the lower bound applies.
+      const Duration left = deadline.expiry() - std::chrono::steady_clock::now();
+      stream.expires_after(std::clamp<Duration>(left / static_cast<int>(untried),
+                                                kMinConnectTurn, kMaxConnectTurn));
+    } else {
+      stream.expires_never();
+    }
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec || out.timed_out) break;
+    // The next address may be of the other family and needs a new socket.
+    stream.close();
+    --untried;
+    LOG_DEBUG(Log(), "no connection to {}: {}; addresses left to try: {}",
+              endpoint.address().to_string(), ec.message(), untried);
+  }
+  // The turn's limit must not reach into the steps after the connect.
+  stream.expires_never();
+}
+
 asio::awaitable<void> OpenSteps(bws::stream<ssl::stream<beast::tcp_stream>>& ws,
-                                tcp::resolver& resolver, HostPort target,
+                                tcp::resolver& resolver, const asio::steady_timer& deadline,
+                                HostPort target,
                                 std::optional<ProxySpec> proxy, std::string host_header,
                                 std::string signature, std::string client_info, OpenOutcome& out) {
   auto& ec = out.ec;
@@ -173,7 +218,7 @@
   auto endpoints = co_await resolver.async_resolve(dial.host, dial.port, token);
   if (ec) co_return;
   out.step = "connect";
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, token);
+  co_await ConnectToAny(beast::get_lowest_layer(ws), endpoints, deadline, out);
   if (ec) co_return;
 
   if (proxy) {
@@ -247,20 +292,19 @@
 
   tcp::resolver resolver(io_);
   asio::steady_timer deadline(io_, options.timeout);
-  bool timed_out = false;
   bool finished = false;
   OpenOutcome outcome;
   deadline.async_wait([&](beast::error_code e) {
     if (e || finished) return;
-    timed_out = true;
+    outcome.timed_out = true;
     resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   });
   std::exception_ptr failure;
   asio::co_spawn(io_,
-                 OpenSteps(ws_, resolver, target, *proxy, std::string(server), signature,
-                           client_info, outcome),
+                 OpenSteps(ws_, resolver, deadline, target, *proxy, std::string(server),
+                           signature, client_info, outcome),
                  [&](std::exception_ptr e) {
                    failure = e;
                    finished = true;
@@ -277,7 +321,7 @@
       return Errorf("{}: {}", outcome.step, e.what());
     }
   }
-  if (timed_out &&
+  if (outcome.timed_out &&
       (outcome.ec || outcome.status == 0 || !beast::get_lowest_layer(ws_).socket().is_open())) {
     return Errorf("{}: the opening did not finish within {} ms", outcome.step,
                   options.timeout.count());
